The AVX2 stamp reader is only fast on short rows. Once a row is longer than 64 bytes, or the stamp is not its last field, the work goes to the general field lookup, which does not use AVX2. The reader also requests memory ahead of the walk once per row, however long that row is. Sessions with many channels have exactly such rows, and lap cutting reads every line. Please make the AVX2 reader handle rows of any length and any field position at its own speed, with memory requests that keep pace with long rows. The stamps read and the line it stops on must stay the same.

LastOrFieldWide is the only AVX2-specific part of finding a stamp, and it covers one case. When row.size() is at most 64, it builds a 64-bit mask of the row's spaces from two 32-byte loads, counts the bits with _mm_popcnt_u64, and returns the text after the highest space if the count equals n. Everything else falls through to RowFields::Field.

RowFields::Field is written for any x86-64. It builds each mask from 16-byte loads and counts bits with arithmetic rather than with the popcnt instruction. So a row of 65 bytes gets none of the wide code, although the processor has been found to support it. A short row whose stamp is not the last field fares slightly worse: its mask is computed once in LastOrFieldWide, thrown away, and computed again in Field.

The prefetch has a related limit. ReadWide issues one __builtin_prefetch per row, at row.data() + PrefetchAhead. That suits rows of about one cache line, but a row of several hundred bytes spans several lines and only one of them is requested. The comment on PrefetchAhead explains that the processor's own prefetching may not help on a virtual machine, so long rows lose most of the benefit there.

I want one walk that serves every row and every field. FieldWide goes through the row in blocks of 64 bytes and keeps two things: need, the number of spaces still to pass, and start, the position after the last space passed. If a block has no more spaces than need, all of them are passed and start moves behind the highest one. If it has more, the field ends inside this block, so the walk steps over the remaining need spaces and returns the text up to the next one.

This rule also covers a field that crosses a block boundary. When need is already 0 and the block has no space, the count of 0 is not greater than need, start stays where it is, and the walk moves on. If the row ends with need at 0, the field runs to the row's end. If need is still positive, the row has no such field and the result is an empty view. No second loop is needed to look for the field's end.

I considered keeping the short-row path and adding a long-row function beside it. For a row of up to 64 bytes, though, the new loop runs once and does nearly the same work: one mask, one count, one comparison, and the position after the highest space. A separate path would save very little and would leave two versions of the same rule to keep in agreement. Changing RowFields::Field itself is no option either, because it has to run on processors without AVX2.

Take a row made of "7 " repeated 35 times followed by "1234", which is 74 bytes, with field 35 as the stamp. Today its size exceeds 64, so RowFields::Field finds "1234". With FieldWide, the first block holds 32 spaces, need drops from 35 to 3, and start becomes offset 64. The second block holds 10 bytes of the row with 3 spaces, need reaches 0, and start becomes offset 70. The text from there to the end is "1234", so the stamp is again 1234. The prefetches now go to offsets 4096 and 4160 instead of 4096 alone.

The same row with field 1 shows the early exit. The first block's 32 spaces are more than the 1 needed, so the walk passes the space at offset 1, sets start to 2, and returns the text up to the space at offset 3, which is "7". The second block is not touched. With field 40, need is still 5 after both blocks, the view is empty, and ReadStamp rejects it. The reader then stops on that line, just as it does when Field reports a missing field.

A negative field number needs its own check. Today the bit count never equals -1 converted to unsigned, so the call reaches Field, which returns an empty view at the row's end. Without a guard, the new walk would treat -1 as a huge number of spaces and scan the whole row before giving the same answer. Returning row.substr(row.size()) at once keeps the result and avoids the scan.

Loading past the end of the row remains safe. A block is loaded only while block is below end, so the two loads reach at most 63 bytes past the row. TextLines guarantees 64 readable bytes after every line that is not empty, and ReadWide handles empty rows before it looks for a field. The mask still has to be cut to the bytes that belong to the row, otherwise a space in the next line would be counted. The shift is done only for counts below 64, because shifting a 64-bit value by 64 is undefined.

I put the prefetch inside the block loop rather than requesting a whole row up front. A very wide row would otherwise issue a long burst of requests far beyond the intended page, while one request per block keeps the distance at PrefetchAhead and stops when the walk stops early. An empty row then issues no request, which matters little because it takes up only its line end. I leave the portable reader alone: several callers use it to read a single line, where looking a page ahead gains nothing.

The existing tests already run the portable, wide and best readers side by side, and that comparison is the right check here. It should include rows of 63, 64, 65, 128 and 129 bytes, a space as the last byte of a block, a stamp crossing a block boundary, a trailing space, and first, middle, last and missing fields in long rows. The stamps, the returned count and the final iterator position should all agree. The speed gain on long rows still has to be measured, since I am inferring it from the code.

@@ -14,7 +14,8 @@
 // The rows are read once, in order, long after the file's bytes were copied in: asking for the
 // bytes a page ahead keeps the walk from waiting on memory, where the processor's own prefetching
 // does not (on a virtual machine it may not; a 200 MB walk took a quarter less time with this).
-// A prefetch never faults, also past the buffer's end.
+// A prefetch never faults, also past the buffer's end. The portable reader asks once a row, the
+// wide one once for every block of a row it goes through, so that long rows are asked for whole.
 constexpr std::size_t PrefetchAhead = 4096;
 
 // The stamp of a field: up to eight plain digits are read here, every other form by the number
@@ -50,24 +51,53 @@
 
 #define KORVANE_WIDE __attribute__((target("avx2,popcnt")))
 
-// RowFields::LastOrField with 32-byte loads and the processor's own bit count.
-KORVANE_WIDE inline std::string_view LastOrFieldWide(std::string_view row, int n) {
-    if (row.size() <= 64) {
-        const __m256i space = _mm256_set1_epi8(' ');
-        const auto* block = reinterpret_cast<const __m256i*>(row.data());
-        const auto low = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(block), space)));
-        const auto high = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(block + 1), space)));
-        std::uint64_t mask = low | (std::uint64_t(high) << 32);
-        if (row.size() < 64)
-            mask &= (std::uint64_t(1) << row.size()) - 1;
-        if (static_cast<unsigned>(_mm_popcnt_u64(mask)) == static_cast<unsigned>(n))
-            return row.substr(mask ? static_cast<std::size_t>(64 - __builtin_clzll(mask)) : 0);
-    }
-    return RowFields::Field(row, n);
+// The bytes of a row that one mask of spaces stands for.
+constexpr std::size_t BlockBytes = 64;
+
+// RowFields::SpaceMask with two 32-byte loads.
+KORVANE_WIDE inline std::uint64_t SpaceMaskWide(const char* p, std::size_t count) {
+    const __m256i space = _mm256_set1_epi8(' ');
+    const auto* half = reinterpret_cast<const __m256i*>(p);
+    const auto low = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(half), space)));
+    const auto high = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(half + 1), space)));
+    const std::uint64_t mask = low | (std::uint64_t(high) << 32);
+    return count < BlockBytes ? mask & ((std::uint64_t(1) << count) - 1) : mask;
 }
 
+// RowFields::Field with those masks and the processor's own bit count, for a row of any length
+// that is not empty. One walk finds the field's start and its end; a row of one block whose last
+// field is wanted (the common case) takes one mask and one count.
+KORVANE_WIDE inline std::string_view FieldWide(std::string_view row, int n) {
+    if (n < 0)
+        return row.substr(row.size());
+    const char* const end = row.data() + row.size();
+    const char* start = row.data();       // after the last space passed
+    auto need = static_cast<unsigned>(n); // spaces still to pass
+    for (const char* block = row.data(); block < end; block += BlockBytes) {
+        __builtin_prefetch(block + PrefetchAhead);
+        std::uint64_t mask = SpaceMaskWide(block, static_cast<std::size_t>(end - block));
+        const auto count = static_cast<unsigned>(_mm_popcnt_u64(mask));
+        if (count <= need) {
+            // All of the block's spaces are passed; the field ends in a later block or with the row.
+            need -= count;
+            if (mask)
+                start = block + (64 - __builtin_clzll(mask));
+            continue;
+        }
+        // The field ends in this block, at the space after those still to pass.
+        for (; need > 0; --need) {
+            start = block + __builtin_ctzll(mask) + 1;
+            mask &= mask - 1;
+        }
+        return std::string_view(start, static_cast<std::size_t>(block + __builtin_ctzll(mask) - start));
+    }
+    // The last field goes up to the row's end; with spaces still to pass there is no field n.
+    return row.substr(need == 0 ? static_cast<std::size_t>(start - row.data()) : row.size());
+}
+
+// ReadPortable with FieldWide, which also does the prefetching, block by block.
 KORVANE_WIDE std::size_t ReadWide(TextLines::const_iterator& line, std::size_t count, int field,
                                   std::int32_t* stamps) {
     // The iterator is stepped in a local, which stays in registers.
@@ -75,10 +105,9 @@
     std::size_t k = 0;
     for (; k < count; ++k, ++it) {
         const std::string_view row = *it;
-        __builtin_prefetch(row.data() + PrefetchAhead);
         if (row.empty())
             stamps[k] = 0;
-        else if (!ReadStamp(LastOrFieldWide(row, field), stamps[k]))
+        else if (!ReadStamp(FieldWide(row, field), stamps[k]))
             break;
     }
     line = it;
